The settings model's tests check only samples of what the dialogs offer. The size lookup is confirmed for one offered size, the production is sent one format and one valid tab, and the disk estimate is computed for a few hand-picked buffer lengths. A wrong entry elsewhere in those lists would reach the operator unnoticed. Please have the tests cover every size, rate, buffer length and Production Settings tab on offer, including whether INTERLACED is available for each size and rate. Keep all existing checks, and leave the program's behaviour as it is.

The two settings dialogs are built from lists: size_choices(), rate_choices(), buffer_choices() and kProductionPages. The operator can only pick what is in them, so the most useful promise the tests can pin is that each entry works once it is picked. The present lines mostly pin single picks instead. For size_index they ask about 768×576 with a coded width of 720, which must be at index 5, and about the same size without the coded width, which must give nothing.

That leaves room for quiet mistakes. An SD entry with a wrong rendered width could still have a correct label, because the label probably prints the coded 720 and not the rendered figure. The dialog would then apply a size that it may not find again in its own list. A check on index 5 alone says nothing about the other entries, and the same weakness applies to the production messages and to the disk estimate.

I want the new checks to read the lists and not to copy them. A hand-written table of every size at every rate would be long, and a newly offered size would be missing from it until somebody remembered to add it. When the loops run over size_choices() and rate_choices(), a new entry is covered as soon as it is offered. The hand-written cases stay beside the loops, because they pin exact texts that a loop cannot state without repeating the program's own logic.

The danger with loops is that they become circular, with the function under test also producing the expected value. For sizes I therefore build the expected format with fmt_of from the entry's own width, height and coded width, and take the rate and scan from the starting format. sanitised() then drops the interlaced flag where the format rules forbid it. The result of with_size is compared with that whole value, and only afterwards is size_index asked to find the entry's position.

The starting format matters as much as the target. I use three: 1080 lines interlaced at 50, anamorphic 1024×576 interlaced at 60000/1001, and portrait 1080×1920 at 25. The first shows whether the interlaced flag goes when the new size has no interlacing. The second shows whether the coded width disappears on leaving SD. The third shows that a progressive format is not turned into an interlaced one by choosing a landscape size.

Take the second start and the 1920×1080 entry. The expected value is 1920 wide and 1080 high at 60000/1001, interlaced, with no coded width. If with_size left the 720 behind, the comparison would fail, and size_index would probably find no entry either. The present size_index checks pass in that situation, because they take their formats straight from fmt_of and never go through a change of size.

For rates the expected value is simpler: it is the starting format with only its rate replaced. I walk the progressive list from progressive formats and the interlaced list from interlaced ones, at 1920×1080 and at 768×576 with a coded width of 720. Every offered rate should leave the size, the coded width and the scan alone. The field flag of each choice should also agree with the list it came from, since it marks a field rate of an interlaced format.

The INTERLACED chip has a table of cases with exact results, and the loop there ends by comparing the text of the made format. I keep that and add a rule over all sizes and rates: a candidate exists exactly when the height is 1080, 576 or 480. The header words the restriction as those line counts in landscape. The two portrait sizes on offer are 1920 and 1280 high, so they fall out by height alone and the condition needs no separate width test.

Where a candidate exists, it has to be interlaced, be allowed by interlace_allowed() and sit at the same place in the size list as the format it came from. For 24 pictures a second at 1920×1080, for example, the new lines require a candidate whose rate is one of the three permitted field rates. They do not state which one, because choosing the nearest rate is a matter for the exact table. I also check that progressive() clears only the flag, so that going back keeps the size and the field rate.

Both the chip test and the production test need the same set of formats, namely each size at each picture rate. I put that in one small helper beside fmt_of. It builds the formats with with_size and with_rate, just as two picks in the dialog would. That is acceptable because those two functions have their own tests with independent expected values. The comment above the helpers says that the format tests build their input with fmt_of, so it also has to mention the tests that read the lists.

The disk estimate can be walked without repeating its rounding. Two inputs at High quality take 2 × 30 GB an hour, which is 1 GB a minute, so the whole figure equals the buffer length in minutes. Ninety minutes must read "About 90 GB on disk for 2 inputs", and 5 minutes "About 5 GB". The present lines around that place cover 180 minutes with three inputs and the very large length that guards against a wrap, and neither speaks for the lengths in between.

The buffer choices also have to survive the way out. For each one I send the message, load the settings from the file again, and look at the last settings handed to the replay store. Comparing the number of calls with the number of choices shows that each pick reaches the store exactly once. An empty status line at the end shows that no save complained. The lengths in the list all differ, so a stale value from the previous pick cannot pass for the new one.

For the production, the present lines send 1280×720 at 50 with the interlaced flag and expect "720p50", which covers a format that must be corrected. The complementary promise is that an offered format is taken unchanged. I send each progressive format and, where there is one, its interlaced form, and compare the text with that of the format sent. The tabs get the same treatment through kProductionPages. These loops stand before the Audio tab is chosen, so the check that an invalid tab leaves Audio in place keeps its meaning.

All of this rests on contracts the header already states, such as the choice matching width, height and coded width, and the rate and scan being kept where the size allows them. I expect the program to meet them as it stands, so nothing outside the tests should have to change. Because a failure inside a nested loop is hard to place, each format and size loop and the buffer message loop sets a SCOPED_TRACE with the format, size or length in question. That way a broken entry is named directly in the output.

@@ -18,7 +18,8 @@
 // Pins the wording and arithmetic behind the settings dialogs without drawing a widget. The format
 // tests build their input with fmt_of, where coded is the stored width of an SD picture, as 720
 // for one rendered 1024 wide, and mostly compare text, so that one string such as "1080i50" covers
-// lines, scan and rate. The replay tests call plain functions of the replay settings. The
+// lines, scan and rate. Tests over all the choices read the lists themselves. The replay tests
+// call plain functions of the replay settings. The
 // SettingsUpdate tests send messages through App::update and load switcher.json again from the
 // fixture's folder, which tells a saved change from one that is just in memory.
 VideoFormat fmt_of(std::uint32_t w, std::uint32_t h, FrameRate r, bool i = false,
@@ -30,6 +31,18 @@
   f.interlaced = i;
   f.coded_width = coded;
   return f;
+}
+
+// Every progressive format the General tab can make: each offered size at each picture rate, built
+// the way two picks in the dialog build it.
+std::vector<VideoFormat> progressive_formats() {
+  std::vector<VideoFormat> made;
+  for (const auto& s : size_choices()) {
+    for (const auto& r : rate_choices(false)) {
+      made.push_back(with_rate(with_size(VideoFormat{}, s), r.rate));
+    }
+  }
+  return made;
 }
 
 TEST(SettingsFormat, SizeLabelsReadLinesThenSizeThenName) {
@@ -125,6 +138,24 @@
   }
 }
 
+TEST(SettingsFormat, InterlacedChipFollowsTheSizeAtEveryRate) {
+  for (const auto& from : progressive_formats()) {
+    SCOPED_TRACE(from.to_string());
+    // The offered portrait sizes are 1920 and 1280 high, so the height alone rules them out.
+    const bool lines = from.height == 1080 || from.height == 576 || from.height == 480;
+    const auto made = interlaced_candidate(from);
+    ASSERT_EQ(made.has_value(), lines);
+    if (!made) continue;
+    EXPECT_TRUE(made->interlaced);
+    EXPECT_TRUE(made->interlace_allowed());
+    EXPECT_EQ(size_index(*made), size_index(from));
+    // PROGRESSIVE afterwards clears the flag and nothing else.
+    auto back = *made;
+    back.interlaced = false;
+    EXPECT_EQ(progressive(*made), back);
+  }
+}
+
 TEST(SettingsFormat, RateListsFollowTheScan) {
   std::vector<std::string> labels;
   // Interlaced offers field rates with half the figure as frames in brackets, so 50 fields reads
@@ -149,6 +180,39 @@
   EXPECT_EQ(size_index(fmt_of(768, 576, {25, 1})), std::nullopt);  // square 768 is no choice
 }
 
+TEST(SettingsFormat, EverySizeChoiceIsAppliedWholeAndFoundAgain) {
+  const auto sizes = size_choices();
+  // The interlaced starts must lose the flag where the new size has no interlacing, and the SD
+  // start must lose its coded width on leaving SD.
+  for (const auto& from :
+       {fmt_of(1920, 1080, {50, 1}, true), fmt_of(1024, 576, {60000, 1001}, true, 720),
+        fmt_of(1080, 1920, {25, 1})}) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto& s = sizes[i];
+      SCOPED_TRACE(from.to_string() + " to " + s.fmt());
+      const auto coded = s.sd ? std::optional(s.coded_width) : std::nullopt;
+      const auto made = with_size(from, s);
+      EXPECT_EQ(made, fmt_of(s.width, s.height, from.rate, from.interlaced, coded).sanitised());
+      EXPECT_EQ(size_index(made), i);
+    }
+  }
+}
+
+TEST(SettingsFormat, EveryRateChoiceKeepsTheSizeAndTheScan) {
+  for (const bool interlaced : {false, true}) {
+    for (const auto& from : {fmt_of(1920, 1080, {50, 1}, interlaced),
+                             fmt_of(768, 576, {50, 1}, interlaced, 720)}) {
+      for (const auto& r : rate_choices(interlaced)) {
+        SCOPED_TRACE(from.to_string() + " at " + r.label());
+        EXPECT_EQ(r.field, interlaced);
+        auto wanted = from;
+        wanted.rate = r.rate;
+        EXPECT_EQ(with_rate(from, r.rate), wanted);
+      }
+    }
+  }
+}
+
 TEST(SettingsFormat, RunningLineOffersARestartOnlyWhenTheyDiffer) {
   const auto p50 = fmt_of(1920, 1080, {50, 1});
   // The running format comes first and the production's second. When they are equal the restart
@@ -181,6 +245,14 @@
   // 3 hours × 30 GB × 3 inputs is 270 GB.
   EXPECT_EQ(replay_estimate(r, 3),
             "About 270 GB on disk for 3 inputs at 1080p50 (≈ 30 GB per input per hour).");
+  // Two inputs at High take 60 GB an hour, so each offered length comes to its minutes in GB.
+  for (auto m : buffer_choices()) {
+    r.buffer_minutes = m;
+    EXPECT_EQ(replay_estimate(r, 2),
+              fmt::format("About {} GB on disk for 2 inputs at 1080p50 (≈ 30 GB per input per "
+                          "hour).",
+                          m));
+  }
   // No wrap at the largest buffer and many inputs.
   r.buffer_minutes = 4'000'000'000u;
   // 4,000,000,000 minutes / 60 × 30 GB is 2,000,000,000 GB. The minutes still fit in 32 bits, but
@@ -244,6 +316,21 @@
   EXPECT_FALSE(app.status.has_value());
 }
 
+TEST_F(SettingsUpdate, EveryBufferChoiceIsSavedAndReachesTheReplayStore) {
+  auto replay = std::make_shared<RecordingReplay>();
+  app.services.replay = replay;
+  for (auto m : buffer_choices()) {
+    SCOPED_TRACE(buffer_label(m));
+    app.update(msg::Replay{replay_msg::BufferMinutes{m}});
+    EXPECT_EQ(saved().replay.buffer_minutes, m);
+    ASSERT_FALSE(replay->applied.empty());
+    EXPECT_EQ(replay->applied.back().buffer_minutes, m);
+  }
+  // One call for each pick, and no save complained.
+  EXPECT_EQ(replay->applied.size(), buffer_choices().size());
+  EXPECT_FALSE(app.status.has_value());
+}
+
 TEST_F(SettingsUpdate, AFailedSaveKeepsTheChangeInMemoryAndSaysSo) {
   const auto blocker = dir / "not-a-folder";
   // A plain file stands where the config folder should be, so nothing can be created below it.
@@ -271,6 +358,20 @@
   // stay.
   app.update(msg::ProductionFormat{fmt_of(1280, 720, {50, 1}, true)});  // sanitised
   EXPECT_EQ(app.show_settings.format.to_string(), "720p50");
+  // What the General tab offers is taken unchanged, and so is its interlaced form.
+  for (const auto& f : progressive_formats()) {
+    SCOPED_TRACE(f.to_string());
+    app.update(msg::ProductionFormat{f});
+    EXPECT_EQ(app.show_settings.format.to_string(), f.to_string());
+    if (const auto fields = interlaced_candidate(f)) {
+      app.update(msg::ProductionFormat{*fields});
+      EXPECT_EQ(app.show_settings.format.to_string(), fields->to_string());
+    }
+  }
+  for (auto page : kProductionPages) {
+    app.update(msg::ProductionTab{page});
+    EXPECT_EQ(app.settings.production_tab, page);
+  }
   app.update(msg::ProductionTab{ProductionPage::Audio});
   // A value outside the enum must leave the tab at Audio.
   app.update(msg::ProductionTab{static_cast<ProductionPage>(9)});  // no such tab
